The shipment import tests repeat the same two-step run: they queue the keys for a document, then call IMPPEB and assert on its status. Two runs that do not simply confirm the import, the refused second import and the Esc at a locked stock row, also spell out the whole opening key sequence by hand. If a prompt before the confirmation changes, several sequences must be corrected in step. Please have the opening keys and the run stated in one place, so that each test shows only what it answers differently. Keys, checks and results must stay the same.

The fixture has a static ImportKeys that builds the key sequence of a plain confirmed import: two Enters, the typed document number, another Enter, 'y', Enter and Esc. It only builds keys. Each test still has to hand them to rig.term.AddKeys and then call IMPPEB with rig.session and empty arguments inside an ASSERT_TRUE. That pair of statements appears in all five tests, always with the same shape, and the only thing that varies is the document number.

The more awkward part is what ImportKeys cannot express. Its ending is fixed, so a test that wants another answer at the confirmation has to write the full sequence itself. The second run in ADocumentAlreadyImportedIsRefusedBeforeAnythingIsWritten does so, and so does the first run in EscAtTheStockOfTheSecondLineWritesNoPartOfTheReceipt. Both repeat the two Enters, the line with PEB1 and the following Enter before they reach the keys that matter to them.

The comment in ImportKeys already states the risk: the scripted terminal consumes one flat sequence, so changing the prompts shifts every later key. With three copies of the opening, one new prompt before the confirmation means three corrections. A missed one would not fail to compile. It would send an Esc or a 'y' to the wrong prompt, and the test would then fail, or pass, for a reason unrelated to its name.

I want one fixture member, Import, that takes the document number and the answers from the confirmation onwards, queues the whole sequence and runs IMPPEB. The answers default to 'y', Enter and Esc, which is exactly the ending ImportKeys has now. Ordinary runs therefore name only the document, and the two special runs name the document and their own ending. Nothing needs ImportKeys after that, because the new member covers its only purpose, so it goes.

The member returns the xbase::Status of IMPPEB instead of asserting on it. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on after a failed import and report misleading follow-up failures. With the status returned, each test keeps its own ASSERT_TRUE, stops where it stops today, and reports the failure at its own line. The member can no longer be static, since it uses rig, but every caller is a test of this fixture, so that costs nothing.

I considered keeping ImportKeys and only adding a parameter for the ending. That would remove the copied opening, but each test would still pair AddKeys with the IMPPEB call. I also considered a separate function for each kind of ending, but there is one confirmed ending and two special ones, each used once, so such names would hide the very keys a reader wants to see in those tests. A defaulted vector keeps them at the call.

The sequences must come out identical. For a plain import of PEB1, the present lines queue Enter, Enter, P, E, B, 1, Enter, Enter, 'y', Enter, Esc, which is eleven keys. The new member queues the first eight itself and appends the default three, giving the same eleven in the same order. Keys flattens its parts, so it makes no difference that 'y', Enter and Esc arrive as one group instead of three.

For the run that meets the locked row, the present lines end with 'y', then Esc and two spaces, then a final Esc, which makes thirteen keys with the opening. Passing those five as the answers gives the same thirteen. For the repeated import, the ending is two Escs, so the total is ten keys before and after. In both cases the test now shows only its ending, which is the part its name is about.

Two details need care. The braced answers contain commas inside a gtest macro, but they sit within the parentheses of the call, so the preprocessor treats the assertion as a single argument. The character literals mix with the console key constants in a vector of int, as the existing key groups already do. The keys for a run are also still queued immediately before its IMPPEB call, so the terminal reads each run's script at the same point as before.

No new case is needed, because the behaviour under test does not change and the existing expectations already tell the endings apart. Three of the confirmed runs expect the message that PEB1 or PEB4 is taken in, the repeated run expects the refusal that PEB1 is already imported, and the Esc run expects the message about locking record 2. If the opening or an ending were put together wrongly, I would expect those checks to fail. The comments that explain the special endings have to stay beside their calls, reworded where they describe the keys.

@@ -70,11 +70,15 @@
     EXPECT_TRUE(s.tables().CloseAll().ok());
   }
 
-  // The keys that import `number` with the answers offered, then leave the box.
-  static std::vector<int> ImportKeys(const std::string& number) {
-    // Keys flattens the groups into one sequence that the scripted terminal consumes in order; the
-    // 'y' is the confirmation, so changing the prompts shifts every later key.
-    return Keys({{key::kEnter, key::kEnter}, Line(number), {key::kEnter}, {'y'}, {key::kEnter}, {key::kEsc}});
+  // Runs the import of document `number`, taking the answers offered at the other prompts, and
+  // returns its status for the test to assert on. `answers` are the keys from the confirmation
+  // onwards; by default they confirm with 'y' and then leave the box.
+  xbase::Status Import(const std::string& number, const std::vector<int>& answers = {'y', key::kEnter, key::kEsc}) {
+    // Keys flattens the groups into one sequence that the scripted terminal consumes in order, so
+    // changing the prompts shifts every later key. The keys before the confirmation stand only
+    // here.
+    rig.term.AddKeys(Keys({{key::kEnter, key::kEnter}, Line(number), {key::kEnter}, answers}));
+    return IMPPEB(rig.session, {});
   }
 
   // A failed GoTo is recorded without stopping the test, so callers then read whatever row the
@@ -93,8 +97,7 @@
 };
 
 TEST_F(ShipmentImportTest, ADocumentBecomesAReceiptWithItsStockAveragesAndNumbers) {
-  rig.term.AddKeys(ImportKeys("PEB1"));
-  ASSERT_TRUE(IMPPEB(rig.session, {}).ok());
+  ASSERT_TRUE(Import("PEB1").ok());
   EXPECT_TRUE(support::Shown(rig.term, "PEB PEB1 masuk dg No. PO 0000000043, No. BPB 0000000008"));
   EXPECT_TRUE(support::Shown(rig.term, "JUMLAH BRUTO"));
   // PEB1 has no cash discount, so that total must not appear.
@@ -134,11 +137,9 @@
 }
 
 TEST_F(ShipmentImportTest, ADocumentAlreadyImportedIsRefusedBeforeAnythingIsWritten) {
-  rig.term.AddKeys(ImportKeys("PEB1"));
-  ASSERT_TRUE(IMPPEB(rig.session, {}).ok());
+  ASSERT_TRUE(Import("PEB1").ok());
   // On the second run Esc replaces the 'y', so nothing is confirmed even if the check were passed.
-  rig.term.AddKeys(Keys({{key::kEnter, key::kEnter}, Line("PEB1"), {key::kEnter}, {key::kEsc}, {key::kEsc}}));
-  ASSERT_TRUE(IMPPEB(rig.session, {}).ok());
+  ASSERT_TRUE(Import("PEB1", {key::kEsc, key::kEsc}).ok());
   EXPECT_TRUE(support::Shown(rig.term, "PEB PEB1 sudah diimpor"));
   EXPECT_EQ(Open(rig.session, "BPBELI1").table().record_count(), 1u);
   EXPECT_EQ(Open(rig.session, "BPBELI2").table().record_count(), 2u);
@@ -180,9 +181,8 @@
   // Record 2 is A2's warehouse row, which the second document line needs. By the time its lock is
   // refused, the first line has already been handled in memory.
   other.Hold("STOKBRG", 2);
-  rig.term.AddKeys(Keys({{key::kEnter, key::kEnter}, Line("PEB1"), {key::kEnter}, {'y'}, {key::kEsc, ' ', ' '},
-                         {key::kEsc}}));
-  ASSERT_TRUE(IMPPEB(rig.session, {}).ok());
+  // The import is confirmed, and the Esc after the 'y' gives up the wait for that lock.
+  ASSERT_TRUE(Import("PEB1", {'y', key::kEsc, ' ', ' ', key::kEsc}).ok());
   EXPECT_TRUE(support::Shown(rig.term, "Mencoba mengunci record 2 file"));
   EXPECT_TRUE(support::ShownOnRow(rig.term, 24, "Tidak ada yang tersimpan"));
   EXPECT_FALSE(support::Shown(rig.term, "PEB PEB1 masuk dg No. PO"));
@@ -197,9 +197,8 @@
 
   other.Release();
   ASSERT_TRUE(rig.session.tables().CloseAll().ok());
-  rig.term.AddKeys(ImportKeys("PEB1"));
   // The retry gets 43 and 8, the same numbers a first import gets.
-  ASSERT_TRUE(IMPPEB(rig.session, {}).ok());
+  ASSERT_TRUE(Import("PEB1").ok());
   EXPECT_TRUE(support::Shown(rig.term, "PEB PEB1 masuk dg No. PO 0000000043, No. BPB 0000000008"));
   EXPECT_EQ(Row("STOKBRG", 1).Number("JUMLAH"), 100);
   EXPECT_EQ(Row("STOKBRG", 2).Number("JUMLAH"), 10);
@@ -215,8 +214,7 @@
             {"QUANTITY", N(64)}, {"HARGA", N(512.25)}, {"DISCOUNT", N(2.5)}, {"DISCOUNT2", N(1.25)},
             {"KTR", T("BONUS PROMO")}, {"URUTAN", T("  7")}}});
   ASSERT_TRUE(rig.session.tables().CloseAll().ok());
-  rig.term.AddKeys(ImportKeys("PEB4"));
-  ASSERT_TRUE(IMPPEB(rig.session, {}).ok());
+  ASSERT_TRUE(Import("PEB4").ok());
   ASSERT_TRUE(support::Shown(rig.term, "PEB PEB4 masuk dg No. PO 0000000043, No. BPB 0000000008"));
 
   xbase::WorkArea& line = Row("BPBELI2", 1);
@@ -244,8 +242,7 @@
 // A receipt whose lines cannot be read is not printed in part: the failure is told and the
 // number is asked again.
 TEST_F(ShipmentImportTest, AReceiptWhoseLinesCannotBeReadIsNotPrinted) {
-  rig.term.AddKeys(ImportKeys("PEB1"));
-  ASSERT_TRUE(IMPPEB(rig.session, {}).ok());
+  ASSERT_TRUE(Import("PEB1").ok());
   // The tables are opened first so that the damage below happens under areas already in use.
   for (const char* table : {"DTA_PEB", "BPBELI1", "BPBELI2", "MASTSUP", "MASTBRJ"}) Open(rig.session, table);
   // Another program damages the index of the receipt's lines while the tables are open.
